A --batch run names the line of standard input that each row and each message belongs to, but there is no way to run just some of those lines. Cutting them out beforehand starts the count again at 1, so the new rows no longer match the old ones. Commands that offer --batch should also take --lines, given as N, N-M or N-. It runs those lines alone under their numbers in the whole input. Refuse --lines without --batch and any text that is no such range, and fail with a message when the input ends before the range starts.

In batch use RunCases opens standard input as a FileBytes and hands it straight to RunBatch, so every line of the input is run. The options next to --batch offer only --jobs, which sets how many threads share the lines and not which lines they are. Somebody who has a large input and one failed line in the middle must either run everything again or cut the line out with another tool.

Cutting the input elsewhere loses the numbering, and the numbering is what ties rows to input. RunBatch starts each row with its line's number and reports failures as "line N", counted from the first byte it receives. If line 5000 is cut out and piped in alone, it comes back as line 1. The corrected row then cannot replace the old one by its number, and a run resumed halfway gives numbers that clash with the first half.

So the selection has to happen where the count is still known, between standard input and RunBatch. RunBatch takes any ByteSource, which gives me a natural place to stand. I write a source, RangeBytes, that wraps another one and passes on only the wanted lines. RunBatch itself does not change, which matters because it belongs to another file.

The trick that preserves the numbers is that a line before the range loses its text but keeps its line end. RunBatch gives no row for a line with no text, yet it still counts that line. Dropping such lines completely would restart the count, and correcting the numbers afterwards would mean reaching into the row writer and into messages that are already composed. Passing the line ends through is cheaper and leaves one counter in charge.

Take an input of three lines, a, b and c, each ended by LF. Under the present lines RunBatch receives all of it and runs three cases, numbered 1 to 3. If only b is piped in, its row says 1. With --lines 2, Keep drops the a, keeps its LF, keeps b and its LF, and then stops because line_ is 3 and range_.last is 2. RunBatch receives an empty line followed by b, so it runs one case and numbers it 2.

Line ends need care, because batch input may end a line with LF, CR LF or CR alone. Counting every CR and every LF would count a CR LF line twice and shift the range. Keep therefore remembers in afterReturn_ whether the last byte was a CR, and treats an LF right after it as the second half of the same line end. That is a member and not a local variable, because the two bytes can fall into different reads. For the same three lines written with CR LF, --lines 2- passes on the first CR LF, then b and c with their own line ends.

A read can consist wholly of text that is skipped, for instance in the middle of one very long line. Returning 0 would then tell RunBatch that the input is over, so Read goes round again until some byte is kept or the source itself ends. That inner wait holds back no finished rows: text is dropped only before the range, when no case has run yet. After the last line of the range Read returns 0 without touching the source, so a short range at the top of a long or slow input finishes at once. WouldWait follows the same rule and answers false once the range is done.

ReadLineRange accepts one number, two numbers joined by a hyphen, or a number with a trailing hyphen for everything from there on. It uses std::from_chars, which takes no leading blanks or plus sign and reports overflow. A signed number does get through from_chars, so the bounds matter: the first line must be at least 1 and the last no smaller than the first. That refuses 0, -5, 5-3 and 3--5. The message repeats the text as given, so the user sees what was read.

ReadCaseOptions already refuses --jobs above 1 without --batch, because the option would do nothing there. I treat --lines the same way, and I check it beside that test, before the test for arguments in batch use. An empty text counts as the option not being given, so such a run covers the whole input.

A range that starts past the end of the input would otherwise produce no rows and a success status, which looks just like a range of blank lines. RangeBytes records whether any byte of the range arrived, and EndedBefore tells RunBatchCases when the source ended without one. An input of three lines, each ended by LF, has no line 4: the last LF moves line_ to 4, but no byte follows, so --lines 4 fails with "--lines: the input ends before line 4". I set this message only when RunBatch reports success, since a read failure is a different problem with its own status. A range that merely ends past the input, such as 2-100 here, runs the lines that exist.

That message travels in error with CaseFailedStatus, which is how a runner hands over what is left to say. With --rotate, TurnAfterCases comes next. No case has run, so probably no turn is recorded either; it then replaces the message only when the status is SuccessStatus, and here it is not. The text therefore survives to the end of RunCases.

The text of the option needs a home. CaseInput is declared in a header that I want to leave alone, so RunInput extends it inside this file with the text and the parsed range. SetUpCases creates that type, and AddOptions, ReadCaseOptions and RunCases take it. The alternative of parsing inside a CLI11 validator would avoid the stored text, but the other combinations of options are judged in ReadCaseOptions, and the refusal without --batch belongs beside them.

I keep the path without --lines as direct as it is now. RunBatchCases passes the FileBytes itself to RunBatch when no range is given, with the same functions, context, writer and job count as today, so an ordinary batch run pays nothing for the examination of single bytes. With a range, --jobs still applies, because the blocks are formed from whatever the source delivers.

Tests should pin the numbering first: the rows of --lines 2-3 must equal rows 2 and 3 of the full run, with one job and with several, and with each of the three line ends. A CR LF pair split between two reads deserves a case of its own, as does a skipped line longer than one read. Then come the refusals, the open range, a range that ends past the input and one that starts past it. If the manual or a test elsewhere keeps a list of options, it probably has to learn --lines too, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The case subcommands' common options (parsed by CLI11, the sets filled as enums) and their run:
-// the arguments as one case, or with --batch each line of standard input as one.
+// the arguments as one case, or with --batch each line of standard input (with --lines those of a
+// range alone) as one.
 #include "cli/cases.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -55,7 +58,86 @@
   return lists ? values + " " + list : values;
 }
 
-void AddOptions(CLI::App& sub, unsigned offers, CaseInput& in) {
+// The lines of --lines, counted from 1, both ends included.
+struct LineRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// What the options are read into here: the case input, and the lines of batch use to run.
+struct RunInput : CaseInput {
+  std::string lines;  // --lines as given; empty: every line
+  LineRange range;    // `lines` as read
+};
+
+// Reads "N", "N-M" or "N-" (to the end of the input); false for any other text, for a line below 1
+// and for a range that runs backwards.
+bool ReadLineRange(std::string_view text, LineRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || range.first < 1) return false;
+  range.last = range.first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  if (first.ptr + 1 == end) {
+    range.last = std::numeric_limits<long>::max();
+    return true;
+  }
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
+
+// The lines of a range of another source. A line before the range keeps its line end alone, so that
+// batch use gives it no row but counts it; the data ends with the last line of the range.
+class RangeBytes : public ByteSource {
+ public:
+  RangeBytes(ByteSource& source, const LineRange& range) : source_(source), range_(range) {}
+
+  long Read(char* buffer, std::size_t size) override {
+    while (line_ <= range_.last) {
+      const long got = source_.Read(buffer, size);
+      if (got < 0) return got;
+      if (got == 0) {
+        endedBefore_ = !reached_;
+        return 0;
+      }
+      // A piece of skipped text alone is not the end of the data: the next one is read.
+      const std::size_t kept = Keep(buffer, static_cast<std::size_t>(got));
+      if (kept > 0) return static_cast<long>(kept);
+    }
+    return 0;
+  }
+  bool WouldWait() const override { return line_ <= range_.last && source_.WouldWait(); }
+  // Whether the source ended before the first line of the range.
+  bool EndedBefore() const { return endedBefore_; }
+
+ private:
+  // Moves the bytes to pass on to the front of `bytes`; returns their number.
+  std::size_t Keep(char* bytes, std::size_t size) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < size && line_ <= range_.last; ++k) {
+      const char c = bytes[k];
+      const bool lineEnd = c == '\n' || c == '\r';
+      // The LF of a CR LF belongs to the line that the CR ended.
+      const bool secondHalf = c == '\n' && afterReturn_;
+      afterReturn_ = c == '\r';
+      const bool inRange = line_ >= range_.first;
+      if (inRange && !secondHalf) reached_ = true;
+      if (inRange || lineEnd) bytes[kept++] = c;
+      if (lineEnd && !secondHalf) ++line_;
+    }
+    return kept;
+  }
+
+  ByteSource& source_;
+  LineRange range_;
+  long line_ = 1;             // the line of the next byte
+  bool afterReturn_ = false;  // the last byte was a CR
+  bool reached_ = false;      // a byte of the range was read
+  bool endedBefore_ = false;
+};
+
+void AddOptions(CLI::App& sub, unsigned offers, RunInput& in) {
   CommonOptions& o = in.options;
   if (offers & FormatOption)
     sub.add_option("--format", o.format, "text, csv or json (default text)")
@@ -79,6 +161,7 @@
     sub.add_option("--jobs", in.jobs, "--batch: the lines run on N threads (default 1)")
         ->check(CLI::Range(1, 256).description(""))
         ->type_name("N");
+    sub.add_option("--lines", in.lines, "--batch: line N, N-M or N- of the input alone")->type_name("RANGE");
   }
   if (offers & SunOption) sub.add_flag("--sun", o.sun, "the grey-line and darkness windows of the path too");
   if (offers & DateOption)
@@ -97,7 +180,7 @@
 
 // The options as the cases take them; false, with `error` set, when a text does not read or the
 // options do not go together.
-bool ReadCaseOptions(CaseInput& in, std::string& error) {
+bool ReadCaseOptions(RunInput& in, std::string& error) {
   CommonOptions& options = in.options;
   if (!ReadUnitList(in.units, options.units)) {
     error = "--units takes a list of nm, km and mi: " + in.units;
@@ -106,6 +189,14 @@
   if (!ReadSunDates(in.date, in.days, options.dates, error)) return false;
   if (in.jobs > 1 && !in.batch) {
     error = "--jobs runs the lines of --batch";
+    return false;
+  }
+  if (!in.lines.empty() && !in.batch) {
+    error = "--lines picks from the lines of --batch";
+    return false;
+  }
+  if (!in.lines.empty() && !ReadLineRange(in.lines, in.range)) {
+    error = "--lines takes N, N-M or N-, the lines counted from 1: " + in.lines;
     return false;
   }
   if (in.batch && !in.arguments.empty()) {
@@ -132,7 +223,21 @@
   return turned != SuccessStatus ? turned : status;
 }
 
-int RunCases(CaseInput& in, const CaseCommand& cases, std::string& error) {
+// Batch use over standard input, or over the lines of --lines. A range that starts after the end of
+// the input is a failure, with `error` set, as no row would tell it from a range of blank lines.
+int RunBatchCases(const RunInput& in, const CaseCommand& cases, PointContext& context, CaseWriter& writer,
+                  std::string& error) {
+  FileBytes input(FileBytes::StandardInputTag{});
+  const std::size_t jobs = static_cast<std::size_t>(in.jobs);
+  if (in.lines.empty()) return RunBatch(input, cases.run, cases.pairs, context, writer, jobs);
+  RangeBytes lines(input, in.range);
+  const int status = RunBatch(lines, cases.run, cases.pairs, context, writer, jobs);
+  if (status != SuccessStatus || !lines.EndedBefore()) return status;
+  error = "--lines: the input ends before line " + std::to_string(in.range.first);
+  return CaseFailedStatus;
+}
+
+int RunCases(RunInput& in, const CaseCommand& cases, std::string& error) {
   if (!ReadCaseOptions(in, error)) return CliUsageStatus;
   static Output output;
   CaseWriter writer(in.options, (in.options.sun && cases.sunColumns ? cases.sunColumns : cases.columns)(), output);
@@ -143,8 +248,7 @@
   PointContext context;
   int status = SuccessStatus;
   if (in.batch) {
-    FileBytes input(FileBytes::StandardInputTag{});
-    status = RunBatch(input, cases.run, cases.pairs, context, writer, static_cast<std::size_t>(in.jobs));
+    status = RunBatchCases(in, cases, context, writer, error);
   } else {
     std::vector<std::string_view> argumentTexts(in.arguments.begin(), in.arguments.end());
     status = cases.run(argumentTexts, context, writer, error);
@@ -176,7 +280,7 @@
 }
 
 CommandRunner SetUpCases(CLI::App& command, unsigned offers, Positionals positionals, CaseCommand cases) {
-  auto input = std::make_shared<CaseInput>();
+  auto input = std::make_shared<RunInput>();
   AddOptions(command, offers, *input);
   // A command of no positionals (data) refuses any, as a usage error.
   if (!positionals.names.empty())
